The step from a customer row to its stored coordinates is hard to check by eye. Row columns are read by number, the customer and the coordinate pair are filled by position, and the geocoding helper changes the caller's answer boxes through a reference argument. This matters most for the coordinates, because the `longitude` member deliberately takes the service's latitude and nothing at that spot says so. Please make it plain where these values are assigned which column, member or answer box each belongs to. Request texts, stored texts and failure behaviour must stay as they are.

The code works today, but several of its assignments cannot be verified without opening other declarations. `proximoClienteSemCoordenadas` builds a `ClienteDoMapa` from `linha.value(0)` to `linha.value(5)`. To check it, a reader has to match six numbers against the select list and then match five expressions against the member order of the struct. All five members are `QString`, so swapping two of them would compile and would only show up as a bad geocoding request.

The coordinate pair is worse, because it is meant to look wrong. `CoordenadasDoCliente` declares `longitude` first and documents it as the service's latitude, since the rows already stored and the map file expect that. The present return is `{respostas[kGeoLatitude], respostas[kGeoLongitude]}`, which reads like an ordinary latitude and longitude pair. Someone who knows the member order may take it for a bug and "repair" it, while someone who does not will never learn that the names are crossed.

The third awkward spot is `pergunta`. It returns `void` and writes to its second argument, so a call such as `pergunta(..., respostas);` does not show that the boxes read on the next line have just been replaced. The boxes really are both input and output, because a part missing from the second answer keeps the text of the first. I want the call to show both roles, so the helper takes the earlier boxes by const reference and returns the new ones, and the caller writes `respostas = pergunta(porRua, respostas)`.

For the row I read columns by name with `QSqlQuery::value(const QString&)`. An enum of column positions would be the other option, in the manner of `kGeoLatitude` and its neighbours, but it would be one more list to keep in step with the select list. Reading by name costs a lookup in the record for each column, which is negligible for one row per call. Its weak side is that a misspelled name yields an invalid `QVariant`, and therefore an empty text, instead of a compile error. The six names must match the select list exactly, and that is the first thing to check.

For the two structs I use designated initializers. The project already relies on C++20, since `StatementBounds` has a defaulted `operator==`, and both structs are plain aggregates. The designators have to follow declaration order, which the compiler enforces. Assigning members one after another would also name them, but it would need a mutable local and would let a forgotten member pass unnoticed. For the coordinates I also name the two answers `latitudeDoServico` and `longitudeDoServico`, so the crossing is readable in the return itself, and a short comment says that it is intended.

A row with id 7, street "Rua A" and number "10" gives the id "7" and the street text "Rua A,10" under the present lines, and the same under the new ones. With a NULL number the result is still "Rua A,", because `textoDaColuna` keeps its `isNull` test and the comma is still added unconditionally. An answer with latitude "-22.9" and longitude "-47.06" gives `longitude` "-22.9" and `latitude` "-47.06" both before and after. When both boxes are empty, both members are "-", and when only one is empty the pair is still passed on as it stands.

The request texts also stay the same. For "Rua São João,12" in "Campinas" the first one is "Rua Sao Joao,12, Campinas, Brasil". If that finds no match and the postal code is "13015001" in "SP", the second is "13015-001, SP, Brasil". I only give each text a name, `porRua` and `porCep`, before passing it on, so that the assignment to `respostas` fits on a short line.

Failure deserves care, because the old helper assigned the boxes only after a good answer. In the new form the exception leaves `pergunta` before the assignment in the caller takes place, so `respostas` keeps what it held before the failed request. Passing `respostas` as an argument while also assigning to it is safe, because the result is a separate value that is complete before it is stored. The thrown text is still `resposta.error`.

No caller has to change, because the two helpers are in the anonymous namespace and the public signatures stay the same. Tests should pin down a row whose five texts are all different, so that a wrong column name or a swap fails visibly. They should also cover a coordinate pair with distinct values, so that the crossing cannot be undone silently, and a failing request that leaves the boxes as they were. Some of this is probably covered already, since the geocoding step and the row search are both exercised by tests.

@@ -18,17 +18,21 @@
 
 namespace {
 
-QString textoDaColuna(const QVariant& valor) { return valor.isNull() ? QString() : valor.toString(); }
+// The text of a column of the current row, by its name; a NULL reads as empty.
+QString textoDaColuna(const QSqlQuery& linha, const QString& coluna)
+{
+    const QVariant valor = linha.value(coluna);
+    return valor.isNull() ? QString() : valor.toString();
+}
 
-// One request read over the boxes; a request that fails ends the step with its reason (never with
-// the request address, which carries the key).
-void pergunta(const QString& endereco, GeocodeEntries& respostas)
+// The boxes after one request read over `antes`; a request that fails ends the step with its reason
+// (never with the request address, which carries the key), so the caller's boxes stay as they were.
+GeocodeEntries pergunta(const QString& endereco, const GeocodeEntries& antes)
 {
-    // The boxes go in with the request and are assigned only after a good answer.
-    const GeocodeResult resposta = Geocodifica(endereco, respostas);
+    const GeocodeResult resposta = Geocodifica(endereco, antes);
     if (!resposta.ok)
         throw std::runtime_error(resposta.error.toStdString());
-    respostas = resposta.entries;
+    return resposta.entries;
 }
 
 } // namespace
@@ -43,31 +47,42 @@
                                {abaixoDe, filtroCidade + u'%'});
     if (!linha.next())
         return std::nullopt;
-    // "Rua A" and "10" become "Rua A,10"; without a number the comma stays, as "Rua A,".
-    return ClienteDoMapa{textoDaColuna(linha.value(0)), textoDaColuna(linha.value(1)) + u',' + textoDaColuna(linha.value(2)),
-                         textoDaColuna(linha.value(3)), textoDaColuna(linha.value(4)), textoDaColuna(linha.value(5))};
+    return ClienteDoMapa{
+        .id = textoDaColuna(linha, QStringLiteral("idcliente")),
+        // "Rua A" and "10" become "Rua A,10"; without a number the comma stays, as "Rua A,".
+        .endereco = textoDaColuna(linha, QStringLiteral("endereco")) + u','
+            + textoDaColuna(linha, QStringLiteral("numero_end")),
+        .cidade = textoDaColuna(linha, QStringLiteral("cidade")),
+        .uf = textoDaColuna(linha, QStringLiteral("uf")),
+        .cep = textoDaColuna(linha, QStringLiteral("cep")),
+    };
 }
 
 QString cepDaBusca(const QString& cep) { return Format(cep, QStringLiteral("00000-000")); }
 
 CoordenadasDoCliente geocodificaCliente(const ClienteDoMapa& cliente, GeocodeEntries& respostas)
 {
-    pergunta(RemoveAcentos(cliente.endereco) + QStringLiteral(", ") + RemoveAcentos(cliente.cidade) + QStringLiteral(", Brasil"),
-             respostas);
+    const QString porRua = RemoveAcentos(cliente.endereco) + QStringLiteral(", ") + RemoveAcentos(cliente.cidade)
+        + QStringLiteral(", Brasil");
+    respostas = pergunta(porRua, respostas);
     const bool semEndereco = respostas[kGeoStatus].toUpper() == QLatin1String("FALSE")
         || respostas[kGeoFormatted].toUpper() == QLatin1String("POLITICAL");
     if (!cliente.cep.isEmpty() && semEndereco) {
-        pergunta(cepDaBusca(cliente.cep) + QStringLiteral(", ") + RemoveAcentos(cliente.uf) + QStringLiteral(", Brasil"),
-                 respostas);
+        const QString porCep = cepDaBusca(cliente.cep) + QStringLiteral(", ") + RemoveAcentos(cliente.uf)
+            + QStringLiteral(", Brasil");
+        respostas = pergunta(porCep, respostas);
         // Upper case without accents on both sides lets "São Paulo" match "SAO PAULO". The prefix
         // goes only into the boxes, not to the stored texts.
         if (RemoveAcentos(respostas[kGeoCity].toUpper()) == RemoveAcentos(cliente.cidade.toUpper()))
             respostas[kGeoFormatted] = QStringLiteral("CEP - ") + respostas[kGeoFormatted];
     }
     // The answer's city decides nothing here: coordinates found for another town are stored too.
-    if (respostas[kGeoLatitude].isEmpty() && respostas[kGeoLongitude].isEmpty())
-        return {QStringLiteral("-"), QStringLiteral("-")};
-    return {respostas[kGeoLatitude], respostas[kGeoLongitude]};
+    const QString& latitudeDoServico = respostas[kGeoLatitude];
+    const QString& longitudeDoServico = respostas[kGeoLongitude];
+    if (latitudeDoServico.isEmpty() && longitudeDoServico.isEmpty())
+        return {.longitude = QStringLiteral("-"), .latitude = QStringLiteral("-")};
+    // Crossed on purpose: the stored rows and the map file expect the service's latitude in `longitude`.
+    return {.longitude = latitudeDoServico, .latitude = longitudeDoServico};
 }
 
 void gravaCoordenadas(qint64 id, const CoordenadasDoCliente& coordenadas)
